The example program's test covers just one conversation with the cross-promotion server: the first ping is answered with an alert, and the alert is then answered from the keyboard. A server that has nothing to push is just as ordinary, yet no test runs the example against one. Please cover that case too. When the first answer brings the ids but no alert, the example must still ping and keep running, show no alert window for several seconds, send no tracking ping, and end with status 0 on SIGTERM. The existing alert checks must stay as strict as they are.

The fixture server in this test has a single script. Its handler records the query of each ping and compares `m_pings.size()` with 1. The first ping gets `kFirstAnswer`, which carries the ids together with an `iam` object, and later pings get a plain success. The constructor takes no arguments, so a test cannot ask for a first answer without an alert.

That leaves an ordinary path through the example untested. A program that integrates the library will probably meet a server with nothing to push on many of its starts. If the example opened an empty alert, reported a button nobody pressed, or exited because there was nothing to show, the one existing case would not notice, because it always receives an alert.

The smallest useful extension is a choice at the construction of the server. I give `ExamplePromentaServer` an enum, `FirstAnswer`, with the values `WithAlert` and `WithoutAlert`, and default the parameter to `WithAlert`. The existing `ExamplePromentaServer server;` therefore keeps its meaning. The constructor stores the chosen text in `m_firstAnswer`, and the handler sends that for the first ping.

I considered letting the test pass the whole JSON text. That is more flexible, but the title and the button id would then have to agree between the test and the server, while today `kAlertTitle` and the answer sit together in one class. Two named answers keep that knowledge where it is. The new text is the old one without `iam`: `{"success": true, "i": 7, "dm": "example", "dt": 2}`. Only the alert differs between the two conversations.

A concrete example makes the difference clear. With the present lines, a first ping to `/tap/tap.php` always yields the answer with alert 501 and its button `thanks`, and a second ping yields `{"success": true}`. With the new lines and `WithAlert`, both answers are the same as that. With `WithoutAlert`, the first ping yields the four ids-and-status fields alone, and the second still yields `{"success": true}`.

`m_firstAnswer` is read on the server's worker threads. It is a `const char* const` that points to a string constant and is set in the member initializer list, before the constructor body registers the route and calls `start()`. No handler can run before it is set and nothing writes it later, so it needs no protection from `m_mutex`. I declare it ahead of `m_server` so that its place in the class matches that order.

The second gap is in the question the test can ask about tracking pings. `sawTrackingPing` needs a button name and compares `mb` with it. In a run without an alert, asking about `thanks` would prove very little, because the program never hears of that id. The useful question is whether any tracking ping with a button arrived, so the parameter becomes an optional string, and leaving it out accepts any button.

Take a recorded ping with `p` equal to `pt` and `mb` equal to `other`. Under the present lines `sawTrackingPing("thanks")` is false for it, and there is no way to ask the wider question. Under the new lines `sawTrackingPing("thanks")` is still false, while `sawTrackingPing()` is true. A ping without `mb`, or with another value of `p`, counts in neither form, so the check in the alert test is exactly as strict as before.

Both tests have to start the example in the same environment, look for the alert's window and end the program. Copying those lines would let the two cases drift apart, so I share them. `startExample` builds the environment with the private home, the display, and the host and scheme of the fixture server. `exampleAlertWindows` runs the `xdotool` search by title, and `expectCleanEnd` sends SIGTERM and makes the checks on the wait status and the log. These are the commands and checks the alert test already makes, with their messages intact.

`startExample` returns a `std::unique_ptr` because `programtest::Child` deletes its copy constructor and copy assignment. The base fixture's `startProgram` returns a child in the same way, so this follows an existing convention. In both tests the server is declared before the program, so on an early exit the child is killed before the server goes away, as is the case in the alert test today.

The new test must not pass merely because nothing has happened yet. It therefore first waits up to 60 seconds for a ping or for the program's end, and then insists that a ping was recorded. Only after that does it watch for a window for 5 seconds. The pushed alert carries a `delay_t` of 1, which the class comment describes as a second, so 5 seconds leaves comfortable room for a wrongly shown alert to appear.

A program that has died shows no window either, so the watch also ends when `running()` turns false, and both outcomes fail the test. I use `ASSERT_FALSE` there for a practical reason: `running()` reaps a finished child, and `expectCleanEnd` should not signal a process id that has already been reaped. The expectation that the example stays up rests on the file's opening comment, which says that SIGTERM is what ends it.

The new case has a cost: it calls `buildExample` again, so the library is installed and the example built a second time. I accept that, because each test then has its own prefix, home and log, and nothing the alert run may have saved can influence the quiet one. The alternative, a second run at the end of the alert test, would avoid the build but hide the quiet case behind every earlier assertion. If the suite has a time limit per test, it still has to be checked against the new case, though that case should need no longer than its neighbour.

What the tests should pin down is now symmetrical. With an alert, the window shows, Return sends the tracking ping for `thanks`, and the window is gone. Without one, a ping arrives, no window with `kAlertTitle` shows, and no tracking ping for a button is recorded. In both cases SIGTERM must lead to a normal exit with status 0 and a log without `task dropped`. The opening comment describes only the first conversation, so it gains a sentence for the second.

@@ -1,7 +1,8 @@
 // The example program of examples/promenta, built like any other program would be: against the
 // library's installed CMake package, knowing only its public header. Under an X server of the
 // test's own, the alert that the fixture server pushes must show; answering it from the keyboard
-// sends the tracking ping, and SIGTERM ends the program with status 0.
+// sends the tracking ping, and SIGTERM ends the program with status 0. When the server pushes no
+// alert, none shows, no tracking ping is sent, and SIGTERM ends the program just the same.
 #include "tests/app/ProgramUnderXvfb.h"
 #include "tests/crosspromo/PingQuery.h"
 #include "tests/support/FixtureHttpServer.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +23,19 @@
 
 namespace {
 
-// The cross-promotion server: the first ping's answer brings the ids and an alert put off by a
-// second; later pings get a plain success. Records every ping's query.
+// The cross-promotion server: the first ping's answer brings the ids and, unless told otherwise,
+// an alert put off by a second; later pings get a plain success. Records every ping's query.
 class ExamplePromentaServer {
 public:
-    ExamplePromentaServer() {
+    enum class FirstAnswer { WithAlert, WithoutAlert };
+
+    explicit ExamplePromentaServer(FirstAnswer firstAnswer = FirstAnswer::WithAlert)
+        : m_firstAnswer(firstAnswer == FirstAnswer::WithAlert ? kAnswerWithAlert : kAnswerWithoutAlert) {
         m_server.get("/tap/tap.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             const std::size_t question = req.target.find('?');
             m_pings.push_back(pingQueryMap(question == std::string::npos ? "" : req.target.substr(question + 1)));
-            res.set_content(m_pings.size() == 1 ? kFirstAnswer : R"({"success": true})", "application/json");
+            res.set_content(m_pings.size() == 1 ? m_firstAnswer : R"({"success": true})", "application/json");
         });
         m_server.raw().set_keep_alive_max_count(1);
         m_server.start();
@@ -39,11 +45,12 @@
         std::lock_guard lock(m_mutex);
         return m_pings;
     }
-    bool sawTrackingPing(const std::string& button) const {
+    // A tracking ping for the button has come (for any button when none is given).
+    bool sawTrackingPing(const std::optional<std::string>& button = std::nullopt) const {
         for (const auto& ping : pings()) {
             auto kind = ping.find("p");
             auto pressed = ping.find("mb");
-            if (kind != ping.end() && kind->second == "pt" && pressed != ping.end() && pressed->second == button)
+            if (kind != ping.end() && kind->second == "pt" && pressed != ping.end() && (!button || pressed->second == *button))
                 return true;
         }
         return false;
@@ -52,11 +59,13 @@
     static constexpr const char* kAlertTitle = "Promenta example alert";
 
 private:
-    static constexpr const char* kFirstAnswer = R"({"success": true, "i": 7, "dm": "example", "dt": 2,
+    static constexpr const char* kAnswerWithAlert = R"({"success": true, "i": 7, "dm": "example", "dt": 2,
         "iam": {"type": 1, "id": 501, "trigger_type": 2, "delay_t": 1, "title": "Promenta example alert",
                 "message": "Sent by the fixture server.",
                 "buttons": {"b0": {"type": 0, "id": "thanks", "txt": "Thanks"}}}})";
+    static constexpr const char* kAnswerWithoutAlert = R"({"success": true, "i": 7, "dm": "example", "dt": 2})";
 
+    const char* const m_firstAnswer;
     testsupport::FixtureHttpServer m_server;
     mutable std::mutex m_mutex;  // guards m_pings (the server's threads add to it)
     std::vector<PingQuery> m_pings;
@@ -94,7 +103,34 @@
         EXPECT_EQ(testsupport::run("(" + steps + ") >" + testsupport::shellQuote(buildLog) + " 2>&1"), 0) << testsupport::readFile(buildLog);
         return build + "/promenta-example";
     }
+
+    // Starts the example on the test's own X server, its pings going to the fixture server.
+    std::unique_ptr<programtest::Child> startExample(const std::string& example, const ExamplePromentaServer& server) {
+        auto env = programtest::homeEnv(dir);
+        env.push_back(display);
+        env.push_back("QT_QPA_PLATFORM=xcb");
+        env.push_back("QUORVEL_CROSSPROMO_HOST=127.0.0.1:" + std::to_string(server.port()));
+        env.push_back("QUORVEL_CROSSPROMO_SCHEME=http");
+        return std::make_unique<programtest::Child>(std::vector<std::string>{example}, env, log);
+    }
+
+    // SIGTERM must end the running program with status 0 and no dropped task in its log.
+    void expectCleanEnd(programtest::Child& program) {
+        kill(program.pid(), SIGTERM);
+        const int status = program.waitFor(30s);
+        ASSERT_NE(status, -1) << "still running after SIGTERM";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << testsupport::readFile(log);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(log);
+        EXPECT_EQ(testsupport::readFile(log).find("task dropped"), std::string::npos) << testsupport::readFile(log);
+    }
 };
+
+// The windows on the display that have the alert's title, one id a line ("" when there is none).
+static std::string exampleAlertWindows(const std::string& display) {
+    const std::string search = display + " xdotool search --name " + testsupport::shellQuote(std::string("^") +
+                                                                               ExamplePromentaServer::kAlertTitle + "$");
+    return testsupport::capture(search + " 2>/dev/null");
+}
 
 TEST_F(PromentaExample, ShowsTheServersAlertThroughTheInstalledPackageAndEndsCleanly) {
     if (testsupport::run("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -106,20 +142,12 @@
     EXPECT_EQ(needed.find("libquorvel_platform"), std::string::npos) << needed;
 
     ExamplePromentaServer server;
-    auto env = programtest::homeEnv(dir);
-    env.push_back(display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("QUORVEL_CROSSPROMO_HOST=127.0.0.1:" + std::to_string(server.port()));
-    env.push_back("QUORVEL_CROSSPROMO_SCHEME=http");
-    programtest::Child program({example}, env, log);
-
-    const std::string search = display + " xdotool search --name " + testsupport::shellQuote(std::string("^") +
-                                                                               ExamplePromentaServer::kAlertTitle + "$");
+    const auto program = startExample(example, server);
     std::string window;
     ASSERT_TRUE(exampleWaitUntil(
         [&] {
-            window = testsupport::capture(search + " 2>/dev/null");
-            return !window.empty() || !program.running();
+            window = exampleAlertWindows(display);
+            return !window.empty() || !program->running();
         },
         60s));
     ASSERT_FALSE(window.empty()) << "no alert window; the program said:\n" << testsupport::readFile(log);
@@ -136,12 +164,26 @@
         30s))
         << "no tracking ping for the alert's button; the program said:\n"
         << testsupport::readFile(log);
-    EXPECT_TRUE(testsupport::capture(search + " 2>/dev/null").empty()) << "the alert is still open";
+    EXPECT_TRUE(exampleAlertWindows(display).empty()) << "the alert is still open";
 
-    kill(program.pid(), SIGTERM);
-    const int status = program.waitFor(30s);
-    ASSERT_NE(status, -1) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << testsupport::readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(log);
-    EXPECT_EQ(testsupport::readFile(log).find("task dropped"), std::string::npos) << testsupport::readFile(log);
+    expectCleanEnd(*program);
 }
+
+TEST_F(PromentaExample, ShowsNoAlertWhenTheServerPushesNoneAndEndsCleanly) {
+    if (testsupport::run("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
+    const std::string example = buildExample();
+    ASSERT_EQ(access(example.c_str(), X_OK), 0);
+
+    ExamplePromentaServer server(ExamplePromentaServer::FirstAnswer::WithoutAlert);
+    const auto program = startExample(example, server);
+    ASSERT_TRUE(exampleWaitUntil([&] { return !server.pings().empty() || !program->running(); }, 60s));
+    ASSERT_FALSE(server.pings().empty()) << "no ping; the program said:\n" << testsupport::readFile(log);
+
+    // Well past the second that a pushed alert is put off by.
+    ASSERT_FALSE(exampleWaitUntil([&] { return !exampleAlertWindows(display).empty() || !program->running(); }, 5s))
+        << "an alert shows or the program ended by itself; it said:\n"
+        << testsupport::readFile(log);
+    EXPECT_FALSE(server.sawTrackingPing()) << "a tracking ping without an alert";
+
+    expectCleanEnd(*program);
+}
